In the voices shaped by the note envelope, a note let go early keeps developing after its release. If it is shorter than its attack, the level goes on rising and the note can swell well above where it was when released. In `lead`, `soft_lead` and `brass` the vibrato can start or deepen during the release, and the `brass` filter keeps opening. Short notes should die away from the state they had reached when let go. Notes released during the attack will be quieter than today, and enveloped notes of zero length will be silent. Notes held past these build-ups should sound as they do now.

The clearest fault is in `note_envelope::next()`. The rise `x` is computed from `i_`, which counts every sample, including those after `length_`. The fall is then multiplied in once `i_ > length_`. The comment there says that a note shorter than its attack is released from the level it has reached. That holds for the first sample after the release, but not afterwards, because `x` keeps climbing towards 1 underneath the fall.

An example shows how large this gets. Take an attack of 0.7 s, a length of 0.1 s and a release of 1.6 s. At the release `x` is about 0.143, and the smoothstep gives a level of about 0.055. At 0.35 s `x` has reached 0.5, so the rise alone gives 0.5, while the fall is at about 0.34. The product is about 0.17, so the note is roughly three times louder a quarter of a second after it was let go. With the rise stopped at the release, the same moment gives about 0.019, which is simply 0.055 on its way down.

The fix is to drive the rise from `std::min(i_, length_)` instead of `i_`. Up to the release this is the same number as before. Beyond it, the smoothstep value stands still and only `fall_` moves. The level stays continuous, because the first call of `fall_.next()` returns 1. If the length is at least the attack, `x` is already 1 at the release and stays 1, so the envelope gives exactly what it gives today.

I considered storing the level at the release and replacing the rise with it. That needs another member and a branch that catches the right sample, whereas bounding the position keeps the existing product. One detail matters, though: a negative length would now feed a negative `x` into the smoothstep, and that yields a positive level. I therefore raise the length to zero in the constructor. A length of zero then holds `x` at 0, so such a note is silent instead of swelling up out of nothing.

The second fault has the same cause in the vibrato of `lead`, `soft_lead` and `brass`. The depth follows `t`, the time since the start of the note, and pays no attention to when the envelope lets go. In `lead` the comment promises that short notes stay straight. A note with `len` 0.25 s is released at 0.23 s, before the vibrato's 0.25 s delay is over. Yet at 0.35 s the present expression gives a quarter of the full depth, 0.001375, so the dying tail begins to waver. Once the depth is bounded by the release time, it is 0 there and the frequency is exactly `f`.

For a note released while the vibrato is growing, I keep the depth it has reached instead of dropping it. A `lead` note with `len` 0.5 s is let go at 0.46 s, when the depth is 0.0028875. Today it has grown to 0.0048125 by 0.6 s; it will stay at 0.0028875. The sine itself must still run on `t`. Freezing that too would pin the pitch at whatever offset it had at the release, and removing the vibrato at once would make the frequency jump.

All three voices repeat the same two expressions with different numbers, so I put them into a small `vibrato` class next to `note_envelope`. It takes the rate, depth, delay, growth time and release time. The alternative is to write the same `std::min` into three copies, which is how one of them would later drift. The order of the multiplications stays the same, so a note held past full depth gets the same factors. Each voice also names its release time `held` and hands that one value to both the envelope and the vibrato, so the two cannot disagree about when the note ends.

`brass` has one more build-up, the filter's `swell`, with a time constant of 0.06 s. For `len` 0.1 s the release comes at 0.095 s with `swell` at about 0.795, but at 0.2 s it is about 0.964, so the tail brightens as it fades. I bound only `swell` by `held`. The other time-dependent factor, `std::exp(-t / 0.35)`, closes the filter slowly, and closing during a release is natural, so it keeps running. On long notes `swell` is practically 1 by the release and the difference vanishes.

The mixer calls `render_voice` for each note and needs nothing new, because neither the signature nor the buffer sizes are touched. What it will notice is lower levels on notes released inside their attack, and slightly different tails on the short notes of these three voices. Whether any tune has a slow-attack note that short still has to be checked by ear.

A test can go through `render_voice`. A note much shorter than a slow attack should have no louder stretch well into its release than around the release itself, apart from the beating of its oscillators. A `lead` note released before 0.25 s should keep a steady period through its tail, and an enveloped note of zero beats should contain only zeros. A note held for several seconds should match today's output, apart from the tiny remainder of `swell` in `brass`.

@@ -48,9 +48,14 @@
   // about 0.001, or -60 dB, so the release is divided by 6.9 to get the time constant: 1.6 s
   // becomes about 0.23 s.
   note_envelope(double attack, double length, double release)
-      : attack_(std::max(1.0, attack * sample_rate)), length_(length * sample_rate), fall_(release / 6.9) {}
+      : attack_(std::max(1.0, attack * sample_rate)),
+        length_(std::max(0.0, length) * sample_rate),
+        fall_(release / 6.9) {}
   float next() {
-    double x = i_ < attack_ ? i_ / attack_ : 1.0;
+    // The rise stops where the note is let go. Running on, it would outpace the fall, and a short
+    // note would swell after its release.
+    const double risen = std::min(i_, length_);
+    double x = risen < attack_ ? risen / attack_ : 1.0;
     // The smoothstep curve is flat at both ends, so the level neither starts nor stops rising with
     // a corner.
     double v = x * x * (3.0 - 2.0 * x);
@@ -66,6 +71,25 @@
   double attack_, length_;
   decay fall_;
   double i_ = 0.0;
+};
+
+// A pitch wobble that sets in `delay` seconds into the note and deepens over the next `grow`
+// seconds. It deepens only while the note is held, so a release keeps the depth it starts with.
+class vibrato {
+ public:
+  // `rate` is in hertz, `depth` is a share of the frequency, and `held` is the time in seconds at
+  // which the note is let go.
+  vibrato(double rate, double depth, double delay, double grow, double held)
+      : rate_(rate), depth_(depth), delay_(delay), grow_(grow), held_(held) {}
+  // The factor for the note's frequency, t seconds after its start.
+  double at(double t) const {
+    const double grown = std::clamp((std::min(t, held_) - delay_) / grow_, 0.0, 1.0);
+    // The sine runs on through the release, so the pitch does not jump there.
+    return 1.0 + depth_ * grown * std::sin(2 * pi * rate_ * t);
+  }
+
+ private:
+  double rate_, depth_, delay_, grow_, held_;
 };
 
 // Frequency ratio for an interval in cents, 1200 to the octave: cents(-9) is about 0.9948 and
@@ -154,13 +178,14 @@
   std::vector<float> s(frames_of(len + release));
   oscillator a(0.0), b(0.31), c(0.62);
   svf lp;
-  note_envelope env(0.006, len * 0.92, release);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    // Vibrato waits 0.25 s and reaches full depth at 0.65 s, so short notes stay straight. The
-    // full depth of 0.55 percent is about 9.5 cents either way.
-    const double depth = 0.0055 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
-    const double hz = f * (1.0 + depth * std::sin(2 * pi * 5.3 * t));
+  const double held = len * 0.92;
+  note_envelope env(0.006, held, release);
+  // Vibrato waits 0.25 s and reaches full depth at 0.65 s, so short notes stay straight. The full
+  // depth of 0.55 percent is about 9.5 cents either way.
+  const vibrato vib(5.3, 0.0055, 0.25, 0.4, held);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / sample_rate;
+    const double hz = f * vib.at(t);
     if (i % 16 == 0) lp.set(1500 + 2800 * std::exp(-t / 0.22) + f, 0.18);
     float x = a.saw(hz * cents(-6)) + b.saw(hz * cents(6)) + 0.5f * c.pulse(hz, 0.35);
     s[i] = lp.low(x * 0.4f) * env.next() * vel;
@@ -177,11 +202,12 @@
   // from the same one.
   noise breath(static_cast<std::uint32_t>(f * 100));
   svf breath_band(f * 2, 0.6);
-  note_envelope env(0.045, len * 0.95, release);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    const double depth = 0.005 * std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
-    const double hz = f * (1.0 + depth * std::sin(2 * pi * 4.8 * t));
+  const double held = len * 0.95;
+  note_envelope env(0.045, held, release);
+  const vibrato vib(4.8, 0.005, 0.3, 0.5, held);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / sample_rate;
+    const double hz = f * vib.at(t);
     float x = a.triangle(hz) + 0.3f * b.sine(hz * 2) + 0.12f * breath_band.band(breath.next());
     s[i] = lp.low(x * 0.6f) * env.next() * vel;
   }
@@ -241,17 +267,19 @@
   oscillator o[3] = {oscillator(0.0), oscillator(0.37), oscillator(0.71)};
   const double det[3] = {cents(-11), 1.0, cents(10)};
   svf lp;
-  note_envelope env(0.03, len * 0.95, release);
+  const double held = len * 0.95;
+  note_envelope env(0.03, held, release);
+  const vibrato vib(5.0, 0.004, 0.35, 0.4, held);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     if (i % 16 == 0) {
-      double swell = 1.0 - std::exp(-t / 0.06);
+      // The opening ends with the held time, so a short note does not brighten as it dies away.
+      double swell = 1.0 - std::exp(-std::min(t, held) / 0.06);
       // The filter opens with a 60 ms time constant, then eases back to 78 percent of the sweep.
       // At 440 Hz and full velocity the cutoff starts at 802 and settles near 2830.
       lp.set(450 + f * 0.8 + 2600 * swell * (0.75 + 0.25 * vel) * (0.78 + 0.22 * std::exp(-t / 0.35)), 0.1);
     }
-    const double depth = 0.004 * std::clamp((t - 0.35) / 0.4, 0.0, 1.0);
-    const double hz = f * (1.0 + depth * std::sin(2 * pi * 5.0 * t));
+    const double hz = f * vib.at(t);
     float x = 0;
     for (int k = 0; k < 3; ++k) x += o[k].saw(hz * det[k]);
     s[i] = lp.low(x * 0.33f) * env.next() * vel;
